The drive-window table test covers drive windows opened by a menu or toolbar command, but not `MainWindow::showDriveWindowAlone`. That call follows the same one-window rule with a different contract: it shows no message, does not ask for the port, and returns false while another drive window is open. A support bundle depends on it, so a regression there could put up a message box or a second drive window unnoticed. The table should cover the call for the four drive windows without a port, beside Com Config, refused while another drive window is open, and accepted once that window has closed.

The table behind `driveWindowRule` describes a scenario as a list of steps, and today a step has two forms: a command's `objectName`, or "close:FormN" to close a window. Both stand for something the user does. The main window has a third way to bring up a drive window, `showDriveWindowAlone`, which takes a window number and returns a bool. It is meant for a support bundle that needs the parameters. It applies the one-window rule without the rule's messages and without asking for the port, and it returns false while another drive window is open.

No step can express that call. Anything that does not start with "close:" falls through to `shell.command(step)`, which looks up a `QAction` by name. There is no action for this entry point, so a row cannot reach it however it is spelled. The contract differs from the commands in just the respects that this table compares, namely the messages shown and the windows left visible, so a gap here is a gap in the rule itself.

I could write a separate test function that calls `showDriveWindowAlone` directly. However, the interesting cases mix the call with ordinary commands and with closing a window, and the table already does both. A separate function would repeat the setup and the final comparisons. Extending the step vocabulary keeps the scenarios as one-line rows and leaves the existing rows untouched.

The call also has a return value, which the table has no column for. Adding a column would mean touching every existing row for something that only a few rows use. Instead I let the step state the answer: "alone:N" demands true and "refused:N" demands false. Both make the same call, so one branch can handle them, and `QVERIFY2` names the step when the answer is wrong.

Take the step "alone:5" with no port. Under the present lines `shell.command("alone:5")` finds no action, `command` is null, and the row fails at the `QVERIFY2` that requires an enabled command. Under the new lines the number 5 is taken after the colon, `showDriveWindowAlone(5)` is called and must return true, and the row expects Form5 and no messages. With "refused:1" after "systemConfig", `alone` is false, so the call for window 1 must return false and Form3 has to remain the only window.

That second row goes on to trigger `currentLoop`, which is refused with the shut-down prompt. Expecting exactly one prompt separates the two behaviours: if the direct call also put up a message, there would be two. The rows without a port go through the four values of `AppState::DriveWindow`. The form names carry the same numbers, so both the step and the expected window can be built from the loop variable. The Com Config row checks that an open window which is not a drive window does not count against the rule.

Closing needs some care. The shell knows of a drive window whose close is still under way, and the deletion of a closed frame probably waits for the event loop. I do not want the accepted case to depend on how the call treats that moment, because its contract speaks only of another window being open. I therefore call `ShellFixture::settle()` before each direct call, which delivers posted events and deferred deletions. The row that is refused, closes Form1 and then asks again thus tests a window that is really gone.

I leave two questions out of the table. One is whether a window shown this way occupies the drive-window slot for later commands, and the other is what the call returns when its own window is already open. The declared contract settles neither plainly enough to pin down in a test, and the code behind it would have to be checked first. What the rows do fix is the return value, the absence of messages, the independence from the port and the windows left showing. The comment on the step forms and the description at the top of the file have to mention the new entry point, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the main window through a ShellFixture, which supplies the window, the shared AppState,
  * the port, the recorded message boxes, and helpers that find commands, toolbar buttons and child
  * frames. The tests check the starting menus, toolbar and status bar, and the rule deciding which
- * drive windows may be open together. They also cover the status panel, the order of shutdown on
+ * drive windows may be open together, whether a command or showDriveWindowAlone asks for one.
+ * They also cover the status panel, the order of shutdown on
  * exit, the client-area background, and the information and fixed-size child windows.
  * StubbornWindow replaces a drive window through setDriveWindowFactory, so the tests can control
  * when the shell's close requests succeed.
@@ -147,7 +148,9 @@
     QCOMPARE(shell.port->parent(), &shell.window);
 }
 
-// Each step is a command's objectName, or "close:FormN" to close that window.
+// Each step is a command's objectName, "close:FormN" to close that window, or a direct call of
+// showDriveWindowAlone for drive window N: "alone:N" when it must show the window, "refused:N"
+// when it must return false.
 void MainWindowTest::driveWindowRule_data()
 {
     QTest::addColumn<bool>("portOpen");
@@ -192,6 +195,25 @@
     QTest::newRow("Com Config and the information windows open beside a drive window")
         << true << QStringList {"errorTrace", "Button(1)", "Button(7)", "contactUs"} << QStringList {}
         << QStringList {"Form4", "Form2", "Dialog", "Info"};
+
+    // Shown by a direct call, a drive window needs no port and brings no message. The forms carry
+    // the numbers of their drive windows.
+    for (int window : {AppState::CurrentLoop, AppState::SystemConfig, AppState::ErrorTrace, AppState::Parameters}) {
+        QTest::addRow("no port: a direct call shows drive window %d without a message", window)
+            << false << QStringList {QStringLiteral("alone:%1").arg(window)} << QStringList {}
+            << QStringList {QStringLiteral("Form%1").arg(window)};
+    }
+    // Com Config is not a drive window, so it does not count against the rule.
+    QTest::newRow("a direct call shows the parameters beside Com Config")
+        << false << QStringList {"comConfiguration", "alone:5"} << QStringList {}
+        << QStringList {"Form2", "Form5"};
+    // The one message belongs to the CurrentLoop command; the refused call before it is silent.
+    QTest::newRow("a direct call is refused silently while another drive window is open")
+        << true << QStringList {"systemConfig", "refused:1", "currentLoop"} << QStringList {shutOther}
+        << QStringList {"Form3"};
+    QTest::newRow("a refused direct call succeeds once the other drive window has closed")
+        << true << QStringList {"currentLoop", "refused:5", "close:Form1", "alone:5"} << QStringList {}
+        << QStringList {"Form5"};
 }
 
 void MainWindowTest::driveWindowRule()
@@ -216,6 +238,15 @@
             QWidget *frame = shell.frameOf(step.mid(6));
             QVERIFY(frame);
             QVERIFY(frame->close());
+            continue;
+        }
+        // "alone:N" and "refused:N" make the same call and differ only in the answer they demand.
+        const bool alone = step.startsWith(QStringLiteral("alone:"));
+        if (alone || step.startsWith(QStringLiteral("refused:"))) {
+            // A window closed by an earlier step is really gone before the shell is asked.
+            ShellFixture::settle();
+            const int window = step.section(u':', 1).toInt();
+            QVERIFY2(shell.window.showDriveWindowAlone(window) == alone, qPrintable(step));
             continue;
         }
         QAction *command = shell.command(step);
